event_send handles matching receivers one after another and can wait up to 2000 ms on each one whose queue is full. One hung process therefore delays the event for every receiver that comes after it in the bus directory, and several hung processes add up their waits and stall the sender for many seconds. A full receiver should not hold up delivery to receivers that have room, and one event_send call should wait about 2000 ms at most for all full receivers together. A receiver that stays full must still make the call return -1 with errno EAGAIN.

Today event_send walks the bus directory and calls sendmsg once for each receiver whose mask matches. The socket carries SO_SNDTIMEO built from kSendTimeoutMs, so a sendmsg to a receiver with a full queue blocks for up to 2000 ms and then fails with EAGAIN. The failure is stored in first_error, and the loop moves on to the next directory entry.

The cause of the problem is that sending and waiting happen in the same step. The timeout limits a single sendmsg, not the whole call, and nothing after a blocked entry is attempted until that entry is settled. How late a healthy receiver gets an event thus depends on where readdir happens to place it, which no process on the bus controls.

Take three matching receivers that readdir returns in the order A, B, C, where A and B are hung with full queues and C is idle. Under the present loop A uses 2000 ms, B uses another 2000 ms, and C gets the event only after about 4000 ms. Then the call returns -1 with EAGAIN. With the new code A and B answer EAGAIN at once and are set aside, C gets the datagram in the same pass, and A and B are then waited for together. The call returns -1 with EAGAIN after about 2000 ms.

The fix is to split delivery into two phases. The directory loop sends with MSG_DONTWAIT and collects each receiver that answers EAGAIN in a vector. Only after the directory is closed does the call wait, with one deadline for the whole vector. When no receiver is full, the second phase is skipped, so the usual case still costs one sendmsg per match.

The simplest second phase would be a blocking sendmsg for each busy receiver on the existing socket, but that brings back the serial wait among the full ones. Shrinking SO_SNDTIMEO to the time left does not work either, because the option belongs to the socket and that socket is shared by all threads of the process. Two concurrent event_send calls would overwrite each other's limit.

Retrying in a loop with short sleeps would give a correct bound, but it adds latency whenever a receiver is only briefly behind. The benchmark calls event_send in a tight loop, so brief full queues are probably common there. I want to be woken when a place becomes free, which is what poll provides.

Polling the shared socket would not help, because it is not connected and poll can only report on its own send buffer. A Unix datagram socket that is connected to a receiver does take the peer's queue into account for POLLOUT on Linux. So each busy receiver gets a temporary socket connected to its address, and a single poll call watches all of them.

The temporary socket has a second advantage. The send buffer belongs to the sending socket, and datagrams that sit unread in a hung receiver's queue still count against it. A non-blocking send on the shared socket can therefore fail with EAGAIN because of that buffer, even when the target has room. A fresh socket starts with an empty buffer, so such a receiver is reported writable immediately and gets the event. I give it the same enlarged buffer through set_buffer, so that a full frame fits.

POLLOUT is only a hint, since another sender can take the free place first. An EAGAIN after poll thus leaves the receiver in the wait, and the loop polls again with the remaining time. A settled receiver gets the descriptor -1 in its pollfd, which poll ignores, so the two vectors keep matching indices. Once the remaining time is 0 there is one last round and the loop ends, so lost races cannot extend the call. Whatever is still waiting then is reported with EAGAIN, the same value that the expired SO_SNDTIMEO produces today.

A receiver can also vanish during the wait. If its process dies, connect or sendmsg reports ECONNREFUSED, and the stale file is removed as it is now. A connected socket gives the same error when the receiver was closed in the regular way, but then its file is already gone. For that reason I log "removed stale receiver" only when unlink succeeds. ENOENT stays harmless. Neither case counts as a failure, and I put this decision into one helper so that both phases treat errors alike.

There is a cost: each full receiver needs one more descriptor for the duration of the wait. If socket fails, for example with EMFILE, that receiver is counted as not delivered and the errno value is returned like any other failure. Closing the directory before the wait gives one descriptor back and avoids holding a directory stream open for up to two seconds. I consider this acceptable, because it happens only when a queue is already full.

For one sending thread the order of events per receiver stays intact, because event_send still returns only when every matching receiver has been served or given up. What -1 means for callers is also the same: at least one receiver missed the event, while others may have it. The replication-fault sender compares the result with 0, and that check needs no change.

The timeout on the shared socket has no effect once every send on it uses MSG_DONTWAIT, so it goes away. The comment on kSendTimeoutMs and the one on the lock in event_send both need rewording, since the limit now covers the call and not each receiver. The computation of the time left before a deadline already exists in event_receive, so I move it into a small function that both waits use. With a timeout_ms of 500 and 120 ms elapsed, event_receive passes 380 to poll before and after, and a negative timeout_ms still gives -1.

A test should register two receivers that are never read plus one that is, and fill the queues of the first two. It should then check that one more event_send returns -1 with EAGAIN in clearly less than 4000 ms, and that the third receiver can read the event while the sender is still waiting. A second case should drain a full receiver from another thread during the wait and expect 0. A third should close a full receiver during the wait and also expect 0, because a receiver that has gone away is not a failed delivery.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dbg.h"
 #include "platform/event_frame.h"
@@ -33,7 +34,8 @@
 constexpr const char *kSource = "platform/event_bus";
 // The limit is per process, because a handle is an index into g_receivers.
 constexpr size_t kMaxReceivers = 32;
-// A receiver that does not drain its queue within this time loses the event.
+// A receiver that does not drain its queue within this time loses the event. It limits the wait of
+// a whole event_send call, however many receivers are full.
 constexpr int kSendTimeoutMs = 2000;
 // A datagram is queued whole or not at all, so a socket's send buffer must hold a full frame of
 // 65540 bytes.
@@ -94,10 +96,6 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
-  // With 2000 ms this is {2, 0}. When a receiver's queue stays full that long, sendmsg fails with
-  // EAGAIN instead of blocking for good.
-  timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   g_send_fd = fd;
   return fd;
 }
@@ -109,6 +107,103 @@
     return nullptr;
   }
   return &g_receivers[size_t(handle)];
+}
+
+// The time left until `deadline` as a poll timeout; 0 when it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One matching receiver during event_send.
+struct send_target {
+  std::string name;  // its file name in kBusDir
+  std::string path;
+  sockaddr_un addr;
+  em_platform::UniqueFd fd;  // connected to addr; used only to wait for a full queue
+};
+
+// Sends one frame without waiting, to `addr` or, when that is null, to the connected peer. Returns
+// 0 or the errno value; EAGAIN means that the receiver's queue or fd's send buffer is full.
+int send_frame(int fd, iovec (&iov)[2], sockaddr_un *addr) {
+  msghdr msg{};
+  msg.msg_name = addr;
+  msg.msg_namelen = addr != nullptr ? sizeof *addr : 0;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// Settles the delivery to `t`, which ended with the errno value `e` (0: sent). The first failure is
+// kept in *first_error; a receiver that no longer exists is not a failure.
+void finish_send(const send_target &t, uint32_t code, int e, int *first_error) {
+  if (e == 0 || e == ENOENT) return;  // sent, or closed meanwhile
+  if (e == ECONNREFUSED) {
+    // Its process ended without closing the receiver. After a regular close the file is already
+    // gone, so unlink fails and there is nothing to report.
+    if (unlink(t.path.c_str()) == 0) {
+      DbgOutput(kSource, __LINE__, __func__, 6, "removed stale receiver %s", t.name.c_str());
+    }
+    return;
+  }
+  if (*first_error == 0) *first_error = e;
+  DbgOutput(kSource, __LINE__, __func__, 4, "event 0x%08" PRIx32 " not delivered to %s: %s", code,
+            t.name.c_str(), std::strerror(e));
+}
+
+// Opens t->fd and connects it to the receiver. Only on a connected socket does poll report whether
+// the receiver's queue has room. Returns 0 or the errno value.
+int connect_target(send_target *t) {
+  t->fd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!t->fd.valid()) return errno;
+  set_buffer(t->fd.get(), SO_SNDBUFFORCE, SO_SNDBUF);
+  const sockaddr *addr = reinterpret_cast<const sockaddr *>(&t->addr);
+  return connect(t->fd.get(), addr, sizeof t->addr) != 0 ? errno : 0;
+}
+
+// Delivers the frame to the receivers that were full at the first try. All of them are watched at
+// once under one deadline, so none waits for another.
+void send_when_ready(std::vector<send_target> &busy, iovec (&iov)[2], uint32_t code,
+                     int *first_error) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  // polls[i] belongs to busy[i]. Its fd is -1, which poll ignores, once the receiver is settled.
+  std::vector<pollfd> polls(busy.size(), pollfd{-1, POLLOUT, 0});
+  size_t waiting = 0;
+  for (size_t i = 0; i < busy.size(); i++) {
+    const int e = connect_target(&busy[i]);
+    if (e != 0) {
+      finish_send(busy[i], code, e, first_error);
+      continue;
+    }
+    polls[i].fd = busy[i].fd.get();
+    waiting++;
+  }
+  int wait_error = EAGAIN;
+  while (waiting > 0) {
+    const int wait_ms = remaining_ms(deadline);
+    const int ready = poll(polls.data(), polls.size(), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) wait_error = errno;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < busy.size(); i++) {
+      if (polls[i].revents == 0) continue;
+      const int e = send_frame(polls[i].fd, iov, nullptr);
+      if (e == EAGAIN) continue;  // another sender took the free place
+      finish_send(busy[i], code, e, first_error);
+      polls[i].fd = -1;
+      waiting--;
+    }
+    if (wait_ms == 0) break;  // that was the last round
+  }
+  for (size_t i = 0; i < busy.size(); i++) {
+    if (polls[i].fd >= 0) finish_send(busy[i], code, wait_error, first_error);
+  }
 }
 
 // Receives one datagram without waiting. Returns its full length (which
@@ -154,8 +249,8 @@
     errno = EINVAL;
     return -1;
   }
-  // The lock covers only the lookup of the socket. Sending can block for kSendTimeoutMs per
-  // receiver, and holding the lock meanwhile would stall every other bus call in this process.
+  // The lock covers only the lookup of the socket. Sending can wait kSendTimeoutMs for full
+  // receivers, and holding the lock meanwhile would stall every other bus call in this process.
   int fd;
   {
     std::lock_guard<std::mutex> lock(g_bus_mutex);
@@ -170,37 +265,26 @@
   // because iovec has no const form; sendmsg only reads the bytes.
   iovec iov[2] = {{header.code, sizeof header.code}, {const_cast<void *>(record), len}};
   int first_error = 0;
+  // Full receivers are set aside here, so the ones with room get the event without delay.
+  std::vector<send_target> busy;
   while (dirent *e = readdir(dir)) {
     uint32_t mask = 0;
     if (!parse_receiver_name(e->d_name, &mask) || !event_mask_matches(code, mask)) continue;
-    std::string path = std::string(em_paths::kBusDir) + "/" + e->d_name;
-    sockaddr_un addr;
-    if (!make_addr(path, &addr)) continue;
-    msghdr msg{};
-    msg.msg_name = &addr;
-    msg.msg_namelen = sizeof addr;
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n;
-    do {
-      n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) continue;
-    if (errno == ECONNREFUSED) {
-      // Its process ended without closing the receiver.
-      unlink(path.c_str());
-      DbgOutput(kSource, __LINE__, __func__, 6, "removed stale receiver %s", e->d_name);
+    send_target t;
+    t.name = e->d_name;
+    t.path = std::string(em_paths::kBusDir) + "/" + t.name;
+    if (!make_addr(t.path, &t.addr)) continue;
+    const int result = send_frame(fd, iov, &t.addr);
+    if (result == EAGAIN) {
+      busy.push_back(std::move(t));
       continue;
     }
-    // The receiver was closed between readdir and sendmsg, so this does not count as a failure.
-    if (errno == ENOENT) continue;  // closed meanwhile
     // The loop goes on after a failure, so the remaining receivers still get the event. A result
     // of -1 therefore does not mean that nobody received it.
-    if (first_error == 0) first_error = errno;
-    DbgOutput(kSource, __LINE__, __func__, 4, "event 0x%08" PRIx32 " not delivered to %s: %s", code,
-              e->d_name, std::strerror(errno));
+    finish_send(t, code, result, &first_error);
   }
   closedir(dir);
+  if (!busy.empty()) send_when_ready(busy, iov, code, &first_error);
   if (first_error != 0) {
     // Set again here because later sends, logging and closedir may have changed errno.
     errno = first_error;
@@ -292,12 +376,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait_ms = left.count() > 0 ? int(left.count()) : 0;
-    }
+    const int wait_ms = timeout_ms >= 0 ? remaining_ms(deadline) : -1;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
